The tests of the editor window's page hooks only count calls. A page could be placed too late, be told wrongly whether it had been on screen, or hear its leave hook before the switch is over on its way to another hooked page, and no test would notice. Please cover those cases for the sequencer and global pages, along with asking again for the page already shown.

The window is shared, yet tests undo their hooks and pages in their last lines, which an early stop would skip. That clean-up should happen however a test ends. Existing checks must remain.

The page hooks are the contract between the page switch and whatever subsystem supplies a page. `EditorPageHooks` says quite precisely when each one runs. `pageShowing` comes after the page has its bounds and while it is still hidden. `pageHidden` comes on every change that does not lead to the page, with an argument that says whether the page was shown. `pageLeft` comes once the change has finished. I want the tests to hold the window to that wording.

At present `EditXHookedPage` has three counters, `showing`, `hidden` and `left`, and its `pageHidden(bool)` override drops the argument without a name. The test that uses it can therefore say that `pageShowing` ran once, but not what state the page was in when it ran. The only richer record is in the local `LeavingPage`, which remembers one fact for one route: whether the banks page was visible when the global page's `pageLeft` ran.

Take a switch from Voice to Sequencer and then to Banks. With the present lines the page ends with `showing` at 1, `left` at 1 and `hidden` at 1 or more. If the switch called `pageShowing` before setting the bounds, or passed false to `pageHidden` for a page that had just been on screen, those three numbers would be the same. A real page would then size its contents for the wrong rectangle or skip the work it does on being hidden, and this file would stay green.

So I replace the counters with a log. Each hook call becomes a `HookCall` that holds the page code, the hook, the `wasShown` argument, the page's geometry and the codes of the pages visible at that moment. The two old pages become one, because the fact that `LeavingPage` kept is simply the visible list of a `Left` entry. Counting stays possible through a small `count` helper, so the existing checks on how often a hook ran keep their meaning and their strictness.

For the same example the log now gives more. The `Showing` entry for Sequencer carries bounds that must equal the page's final geometry, and a visible list without code 5. When Banks follows, the `Left` entry has the list holding only 1. For the global page at 1154 × 746 the recorded bounds must be `QRect(20, 112, 1113, 634)`, the rectangle that the region test already expects for that page at that size.

Finding the visible pages from inside a hook needs some care. `pageWidget` builds a page that is still waiting to be built, and doing that in the middle of a switch would let the test disturb what it observes. `builtPage` answers without building, so I use that and skip a null answer. The voice page is reached through `EdP()`, as the other tests reach it.

The second weakness is the clean-up. `EditX::instance()` gives every test the same window, and the tests put their changes back in their last lines: the undo menu hooks, the edit-buffer request, the held notes and the two swapped pages. An `EXPECT` failure still reaches those lines, but an `ASSERT` or an exception does not. The new cases need `ASSERT`, because they dereference a log entry that has to exist first, so trailing clean-up would now be a trap. I move it into `TearDown`, which googletest also runs after a fatal failure.

Order matters in `TearDown`. The request hook in the activation test captures the local `requests` by reference, and that local is gone once the body returns. The hooks are therefore restored before anything that touches the window. Next the fixture clears the held notes and leaves full screen if the window is still in it, and then it shows Voice. Only after that do the empty pages go back, so that a page is never replaced while it is on screen.

Showing Voice in `TearDown` can still run hooks on a page that a test installed. That is why the log is a member of the fixture and not a local of the test: it is alive until `TearDown` has returned. The log also has to outlive the pages' use as installed pages, and it does, since they are replaced in the same function.

For the hooks I save the state of the three named seams in `SetUp` and restore it, where the present lines call `reset()`. If nothing was installed before, the result is the same. `seams::Snapshot` is the obvious alternative and would cover every seam, but it would also take back a seam that the window installs during a test, which it probably may do while finishing its start-up. Three named seams are exactly what these tests touch. I leave the window's size alone, and the fixture comment says so: a test that depends on the size calls `sizeTo` itself.

The new cases follow the contract. One checks the bounds and the hidden state at `pageShowing`, for both pages. One switches through Banks, Morpher, Generator and Voice with both hooked pages off screen, and expects `pageHidden` with false but neither of the other hooks. One goes from Sequencer to Global and back, and expects `pageHidden` with true for the page being left and its `pageLeft` as the very last call of the switch. The last one asks for the page already shown and expects an empty log, as `EditorWindowOps` promises that such a request changes nothing.

I keep some expectations loose on purpose. The present test accepts one or more `pageHidden` calls, so the new cases also ask only that there is such a call, and then look at the latest one. I also do not fix the order between the old page's `pageHidden` and the new page's `pageShowing`, since the interface does not promise one. What it does promise is that the switch is complete when `pageLeft` runs, and checking that the entry is last and that only the new page is visible covers it.

I limit the hooked pages to Sequencer and Global. Their empty stand-ins are the two that these tests already recreate by name, "SeqE" and "GlbC", so the fixture can put them back exactly as today. Hooking the other pages would mean guessing their titles or removing something real from the shared window. They still take part as destinations, which is enough to exercise the calls that an off-screen page receives.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Declaration_Module.h"
 #include "editor/DA1_Module.h"
@@ -36,15 +40,61 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// EditX::instance() hands every test the same window, so anything a test changes on it (pages set,
-// full screen, size) stays for the next test unless that test puts it back. Each SetUp
-// reinitialises the edit buffer, shows the window and organises it for the Voice page.
+// The pages on screen right now, by page code. builtPage, unlike pageWidget, builds nothing, so a
+// hook can ask in the middle of a switch.
+std::vector<int> visiblePages(const EditX* w) {
+    std::vector<int> codes;
+    for (int code = kFirst; code <= kLast; ++code) {
+        const QWidget* page = code == Voice ? w->EdP() : w->builtPage(code);
+        if (page && page->isVisible()) codes.push_back(code);
+    }
+    return codes;
+}
+
+enum class Hook { Showing, Hidden, Left };
+
+// One hook call, with what the page and the window looked like at that moment.
+struct HookCall {
+    int code;  // the page whose hook ran
+    Hook hook;
+    bool wasShown;             // pageHidden's argument; false for the other two hooks
+    QRect bounds;              // the page's own geometry
+    std::vector<int> visible;  // the pages on screen
+    bool sees(int page) const { return std::find(visible.begin(), visible.end(), page) != visible.end(); }
+};
+
+// Logs each hook call so tests can see which hooks a page switch runs, in what order and when.
+struct EditXHookedPage : QWidget, EditorPageHooks {
+    EditX* editor;
+    int code;
+    std::vector<HookCall>& calls;
+    EditXHookedPage(EditX* w, int c, std::vector<HookCall>& log) : editor(w), code(c), calls(log) {}
+    void pageShowing() override { note(Hook::Showing, false); }
+    void pageHidden(bool wasShown) override { note(Hook::Hidden, wasShown); }
+    void pageLeft() override { note(Hook::Left, false); }
+    void note(Hook hook, bool wasShown) {
+        calls.push_back({code, hook, wasShown, geometry(), visiblePages(editor)});
+    }
+};
+
+// EditX::instance() hands every test the same window, so anything a test changes on it stays for
+// the next test unless it is put back. TearDown does that for the hooks, the held notes, full
+// screen, the page shown and the pages set by hookPage, also when a test stops early. The size
+// stays, so a test that depends on it calls sizeTo. Each SetUp reinitialises the edit buffer,
+// shows the window and organises it for the Voice page.
 class EditXWindowTest : public ::testing::Test {
 protected:
     EditX* w = nullptr;
+    std::vector<HookCall> calls;  // of all hooked pages, oldest first
+    std::vector<int> hooked;      // the codes given to hookPage
+    Seam<void()>::State requestBefore;
+    Seam<void(const QString&)>::State undoBefore, redoBefore;
     void SetUp() override {
         Declaration_Module::EVL_EDIT.INITIALIZE();
         w = EditX::instance();
+        requestBefore = EditX::RequestEditBuffer.state();
+        undoBefore = DA1_Module::SetMenu_Undo.state();
+        redoBefore = DA1_Module::SetMenu_Redo.state();
         w->show();
         QCoreApplication::processEvents();
         F::OrganizeEdit(Voice);
@@ -56,6 +106,39 @@
         w->resize(width, height + w->menuBar()->height() * !w->menuBar()->isHidden());
         w->body()->resize(width, height);  // offscreen the layout may lag behind
         QCoreApplication::processEvents();
+    }
+    // The hooks go first, because they may refer to locals of the test that has just returned.
+    // Voice is shown before the empty pages return, so no page is replaced while on screen.
+    void TearDown() override {
+        EditX::RequestEditBuffer.restore(requestBefore);
+        DA1_Module::SetMenu_Undo.restore(undoBefore);
+        DA1_Module::SetMenu_Redo.restore(redoBefore);
+        Key_Piano_Module::resetHeld();
+        if (w->windowState() & Qt::WindowFullScreen) w->toggleFullScreen();
+        w->showPage(Voice);
+        for (int code : hooked)
+            w->setPage(code, code == Sequencer
+                                 ? new EmptyPage(QStringLiteral("SeqE"), QStringLiteral("Sequencer"))
+                                 : new EmptyPage(QStringLiteral("GlbC"), QStringLiteral("Global Settings")));
+    }
+    // Puts a logging page in place of the empty Sequencer or Global page until TearDown.
+    EditXHookedPage* hookPage(int code) {
+        auto* page = new EditXHookedPage(w, code, calls);
+        w->setPage(code, page);
+        hooked.push_back(code);
+        return page;
+    }
+    // How many logged calls there are of this hook on this page.
+    int count(int code, Hook hook) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const HookCall& c) {
+            return c.code == code && c.hook == hook;
+        }));
+    }
+    // The latest of those calls, null when there is none.
+    const HookCall* last(int code, Hook hook) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->code == code && it->hook == hook) return &*it;
+        return nullptr;
     }
 };
 
@@ -119,8 +202,8 @@
     QAction* undo = w->findChild<QAction*>(QStringLiteral("EditUndo"));
     QAction* redo = w->findChild<QAction*>(QStringLiteral("EditRedo"));
     ASSERT_TRUE(undo && redo);
-    // The hooks route the undo histories' menu updates into this window. They are reset at the end
-    // so that later tests never call into it.
+    // The hooks route the undo histories' menu updates into this window until TearDown puts the
+    // earlier ones back.
     DA1_Module::SetMenu_Undo = [this](const QString& t) { w->SetMenu_Undo(t); };
     DA1_Module::SetMenu_Redo = [this](const QString& t) { w->SetMenu_Redo(t); };
     // Adding a parameter step puts its name into the Undo item. After a switch to Banks and back
@@ -131,8 +214,6 @@
     w->showPage(Voice);
     EXPECT_EQ(undo->text(), QStringLiteral("Can't Undo "));
     EXPECT_EQ(redo->text(), QStringLiteral("Can't Redo "));
-    DA1_Module::SetMenu_Undo.reset();
-    DA1_Module::SetMenu_Redo.reset();
 }
 
 // The held-note table is cleared before each case so a note left over from one case cannot pass
@@ -154,7 +235,6 @@
         EXPECT_FALSE(press.isAccepted());  // reported as not handled
         EXPECT_EQ(Key_Piano_Module::notes['z'] == 1, c.plays);
     }
-    Key_Piano_Module::resetHeld();
 }
 
 // The third toggle enters full screen again so that Escape, not a toggle, has to leave it and
@@ -212,28 +292,16 @@
     w->requestEditBufferSoon();
     w->activationChanged(true, nullptr);
     expectRequests(4);
-    // Reset so that a later activation cannot call a counter that no longer exists once this test
-    // returns.
-    EditX::RequestEditBuffer.reset();
-}
-
-// Counts each hook call so tests can see which hooks a page switch runs and how often.
-struct EditXHookedPage : QWidget, EditorPageHooks {
-    int showing = 0, hidden = 0, left = 0;
-    void pageShowing() override { ++showing; }
-    void pageHidden(bool) override { ++hidden; }
-    void pageLeft() override { ++left; }
-};
+}
 
 // setPage must put the new page under the body, hidden, in the old page's place among the body's
 // children so it stays below the global page, and must take the old page out. Leaving the page
 // after showing it runs pageLeft once and pageHidden at least once, and moves the page to y =
 // −11100.
 TEST_F(EditXWindowTest, ASubsystemsPageTakesThePlaceOfTheEmptyOne) {
-    auto* page = new EditXHookedPage;
     QWidget* old = w->pageWidget(Sequencer);
     QWidget* above = w->pageWidget(Global);
-    w->setPage(Sequencer, page);
+    EditXHookedPage* page = hookPage(Sequencer);
     EXPECT_EQ(w->pageWidget(Sequencer), page);
     EXPECT_EQ(page->parentWidget(), w->body());
     EXPECT_TRUE(page->isHidden());
@@ -241,42 +309,98 @@
     EXPECT_LT(kids.indexOf(page), kids.indexOf(above));  // stacking order kept
     EXPECT_FALSE(kids.contains(old));
     w->showPage(Sequencer);
-    EXPECT_EQ(page->showing, 1);
+    EXPECT_EQ(count(Sequencer, Hook::Showing), 1);
     EXPECT_TRUE(page->isVisible());
     w->showPage(Banks);
-    EXPECT_EQ(page->left, 1);
-    EXPECT_GE(page->hidden, 1);
+    EXPECT_EQ(count(Sequencer, Hook::Left), 1);
+    EXPECT_GE(count(Sequencer, Hook::Hidden), 1);
     EXPECT_EQ(page->y(), -11100);
-    // The empty page is put back because the shared window outlives the test and later tests
-    // expect it.
-    w->setPage(Sequencer, new EmptyPage(QStringLiteral("SeqE"), QStringLiteral("Sequencer")));
 }
 
 // A page's leave hook (the global page's reminder, say) runs once the switch has
 // finished, so a modal box it opens sits over the new page.
 TEST_F(EditXWindowTest, ThePageLeftRunsItsLeaveHookAfterTheSwitch) {
-    // Records, at the moment its leave hook runs, whether the banks page is already visible, which
-    // shows that the hook runs after the switch.
-    struct LeavingPage : QWidget, EditorPageHooks {
-        EditX* window = nullptr;
-        int left = 0;
-        bool banksShownWhenLeft = false;
-        void pageLeft() override {
-            ++left;
-            banksShownWhenLeft = window->pageWidget(Banks)->isVisible();
-        }
-    };
-    auto* page = new LeavingPage;
-    page->window = w;
-    w->setPage(Global, page);
+    hookPage(Global);
     w->showPage(Global);
     w->showPage(Banks);
-    EXPECT_EQ(page->left, 1);
-    EXPECT_TRUE(page->banksShownWhenLeft);
+    ASSERT_EQ(count(Global, Hook::Left), 1);
+    // Banks alone is on screen when the hook runs, which shows that it runs after the switch.
+    EXPECT_EQ(last(Global, Hook::Left)->visible, std::vector<int>{Banks});
     w->showPage(Voice);
-    EXPECT_EQ(page->left, 1);  // only the page being left hears it
-    // Restores the empty global page for later tests on the shared window.
-    w->setPage(Global, new EmptyPage(QStringLiteral("GlbC"), QStringLiteral("Global Settings")));
+    EXPECT_EQ(count(Global, Hook::Left), 1);  // only the page being left hears it
+}
+
+// A page fills itself in pageShowing, so by then it has its final bounds but is not yet visible.
+TEST_F(EditXWindowTest, TheShowingHookRunsOnThePlacedStillHiddenPage) {
+    sizeTo(1154, 746);
+    for (int code : {Sequencer, Global}) {
+        SCOPED_TRACE(code);
+        EditXHookedPage* page = hookPage(code);
+        w->showPage(code);
+        ASSERT_EQ(count(code, Hook::Showing), 1);
+        const HookCall* showing = last(code, Hook::Showing);
+        EXPECT_EQ(showing->bounds, page->geometry());
+        EXPECT_EQ(showing->bounds.topLeft(), QPoint(20, 112));
+        EXPECT_FALSE(showing->sees(code));
+        EXPECT_EQ(visiblePages(w), std::vector<int>{code});
+    }
+    EXPECT_EQ(last(Global, Hook::Showing)->bounds, QRect(20, 112, 1113, 634));
+}
+
+// pageHidden also reaches pages that were not on screen, and its argument tells them so.
+TEST_F(EditXWindowTest, APageOffScreenHearsHiddenButNotLeft) {
+    hookPage(Sequencer);
+    hookPage(Global);
+    for (int to : {Banks, Morpher, Generator, Voice}) {
+        SCOPED_TRACE(to);
+        calls.clear();
+        w->showPage(to);
+        for (int code : {Sequencer, Global}) {
+            const HookCall* hidden = last(code, Hook::Hidden);
+            ASSERT_NE(hidden, nullptr) << code;
+            EXPECT_FALSE(hidden->wasShown) << code;
+            EXPECT_EQ(count(code, Hook::Showing), 0) << code;
+            EXPECT_EQ(count(code, Hook::Left), 0) << code;
+        }
+    }
+}
+
+// Between two hooked pages, the leave hook of the old page is the last call of the switch.
+TEST_F(EditXWindowTest, ASwitchBetweenHookedPagesEndsWithTheLeaveHook) {
+    struct Route {
+        int from, to;
+    };
+    hookPage(Sequencer);
+    hookPage(Global);
+    w->showPage(Sequencer);
+    for (const Route& r : {Route{Sequencer, Global}, Route{Global, Sequencer}}) {
+        SCOPED_TRACE(r.from);
+        calls.clear();
+        w->showPage(r.to);
+        EXPECT_EQ(count(r.to, Hook::Showing), 1);
+        EXPECT_EQ(count(r.to, Hook::Left), 0);
+        EXPECT_EQ(count(r.from, Hook::Left), 1);
+        const HookCall* hidden = last(r.from, Hook::Hidden);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->wasShown);
+        EXPECT_FALSE(hidden->sees(r.from));
+        EXPECT_EQ(calls.back().code, r.from);
+        EXPECT_TRUE(calls.back().hook == Hook::Left);
+        EXPECT_EQ(calls.back().visible, std::vector<int>{r.to});
+    }
+}
+
+TEST_F(EditXWindowTest, AskingForThePageShownRunsNoHook) {
+    hookPage(Sequencer);
+    hookPage(Global);
+    for (int code : {Sequencer, Global}) {
+        SCOPED_TRACE(code);
+        w->showPage(code);
+        calls.clear();
+        w->showPage(code);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(visiblePages(w), std::vector<int>{code});
+    }
 }
 
 }  // namespace
